Mixing a sound held in memory interpolates its frames one by one, even where that cannot change what is heard. A sound with both gains at zero goes through the full loop only to add zeros, and one that starts on a whole frame and steps by whole frames still blends each frame with its neighbour at a fraction of zero. Please spare that work in both cases, because it runs under the mix lock for each block. With finite samples, output, position, looping and the block in which a sound is reported as ended must stay as they are.

Mix has only one choice to make today, which is between MixChannels<1> and MixChannels<2>. Neither the gains nor the step have any influence on how the work is done. The loop in MixChannels finds two neighbouring frames for every output frame and passes them to MixFrame with the fraction of the position. That is right in general, but there are two common situations where the interpolation has no effect on the output.

The first is a sound with both gains at zero. MixFrame multiplies the interpolated values by the gains and adds them to out, so the whole block adds zeros. The call still has a purpose, because it moves m_Position on and reports whether the sound has ended. Returning early without doing anything would therefore be wrong: a muted sound would stand still and never finish. What I want is the bookkeeping without the samples.

That bookkeeping has a closed form. The position after a block is the old position plus frames times step, reduced modulo end when the sound repeats. Reducing once at the end gives the same result as reducing at each wrap, since the arithmetic is integer throughout. For a sound that does not repeat, positions only grow, so it ends within the block exactly when that sum reaches end. The present loop checks the end before it checks whether the block is full, so reaching end exactly with the last frame already counts as ended, and a comparison with the sum keeps that.

Take a sound of 3 frames at position 2.5, with a step of 0.5 and a block of 4 frames. The present loop mixes at 2.5, 0, 0.5 and 1 when the sound repeats, and leaves the position at 1.5. The closed form gives 4.5, and 4.5 modulo 3 is also 1.5. When the sound does not repeat, the loop mixes one frame, finds position 3 at the end, stores 0 and returns false. The sum of 4.5 is past 3 as well, so the silent path also stores 0 and returns false.

The second situation is a sound that plays at its own rate. If the position has no fraction and the step has none either, each position in the block is a whole frame. MixFrame then computes a plus the difference to b times zero, which is just a. With mono frames 0.25 and 0.75 and a step of one frame, the first output is 0.25 times the gain, and the value 0.75 is read for nothing. Adding the frame directly gives the same 0.25 times the gain.

I can decide this once per block, from position and step together, instead of testing the fraction for every frame. The only other thing that changes the position inside the loop is the wrap, and end is a whole number of frames, so wrapping cannot introduce a fraction. The test has to include the position and not just the step: a sound at 0.25 that steps by one frame needs interpolation at each frame until something moves it onto a whole frame. The direct path belongs in the run below lastFrame, where nearly all frames are mixed. The branch for the last frame handles few frames and already gives the right value at a fraction of zero, so it can keep calling MixFrame.

Both the loop and the silent path need the same rule at the end of the sound, including the case of an empty sound, which must end even when it is set to repeat. I prefer one small helper for that rule over two copies, because a silent sound that loops differently from an audible one would be an unpleasant bug to find. The helper takes the position, the end and the repeat flag, and lives in an unnamed namespace, so the class declaration does not change. An empty sound has an end of zero, so testing end against zero is equivalent to testing m_Frames.

I considered putting the zero-gain test into MixChannels, but the silent path does not read samples, so the channel count does not matter to it and Mix is the natural place. I also considered leaving out a single silent side of a hard-panned sound. That would need more variants of the inner step for a smaller saving, so I leave it alone. Overflow is not a practical concern: the length is an int, which keeps end below 2^63 and leaves ample room for one block's advance at realistic steps.

One difference remains for samples that are not finite. Zero times infinity is NaN, so such a sample can spoil the mix today even at zero gain, whereas the silent path never reads it. Likewise, the direct path adds an infinite sample as it is instead of turning it into NaN. I accept both, since decoded audio should not contain such values.

Tests should compare the silent path with an audible run over the same blocks, checking the return value and Position after each one. Useful cases are a block that ends exactly at the end, a step that wraps several times in one block, an empty sound and a Seek to the end. For the direct path, a mono and a stereo sound at a step of one frame should give the samples times the gains, and a start on a fractional position should still interpolate.

@@ -3,7 +3,8 @@
  * gives. The position is 32.32 fixed point, so fractions of a frame carry over from one block to
  * the next. Mix and Position take no lock and expect the caller to hold the mix lock, while Seek
  * takes it itself and must be called without it. A sound that ends goes back to its start, ready
- * to be played again.
+ * to be played again. Interpolation is left out where it makes no difference: a silent sound only
+ * moves on, and a sound that is stepped through in whole frames is added as it is.
  */
 #include "BufferFeed.hpp"
 
@@ -13,6 +14,34 @@
 #include "MixFrame.hpp"
 
 namespace audiere_layer {
+
+namespace {
+
+// Takes a position at or past the end back into a sound that repeats, and to the start of one that
+// does not. Returns false when the sound is over, which an empty one always is.
+inline bool WrapAtEnd(std::uint64_t& position, std::uint64_t end, bool repeat)
+{
+    if (position < end)
+        return true;
+    if (!repeat || end == 0) {
+        position = 0;
+        return false;
+    }
+    // Keeps what was overshot, so the loop stays in time: position 3.25 in a sound of 3 frames
+    // goes on at 0.25.
+    position %= end;
+    return true;
+}
+
+// MixFrame for a fraction of zero, where the next frame has no share in the result.
+template <int Channels>
+inline void AddFrame(float* out, const float* frame, float gainLeft, float gainRight)
+{
+    out[0] += frame[0] * gainLeft;
+    out[1] += frame[Channels - 1] * gainRight;
+}
+
+} // namespace
 
 // The base class is initialised first, so the frame count is taken before the samples are moved
 // away: 1000 floats in two channels are 500 frames.
@@ -24,6 +53,12 @@
 
 bool BufferFeed::Mix(float* out, int frames, std::uint64_t step, float gainLeft, float gainRight)
 {
+    // Nothing to hear, so the position moves on by the whole block at once. It arrives where mixing
+    // frame by frame would have taken it, and the sound ends in the same block.
+    if (gainLeft == 0.0f && gainRight == 0.0f) {
+        m_Position += static_cast<std::uint64_t>(frames) * step;
+        return WrapAtEnd(m_Position, static_cast<std::uint64_t>(m_Frames) << FractionBits, m_Repeat);
+    }
     return m_Channels == 1 ? MixChannels<1>(out, frames, step, gainLeft, gainRight)
                            : MixChannels<2>(out, frames, step, gainLeft, gainRight);
 }
@@ -38,18 +73,15 @@
     // before it is used.
     const float* samples = m_Samples.data();
     std::uint64_t position = m_Position;
+    // Holds for the whole block: the end is a whole frame too, so wrapping adds no fraction.
+    const bool wholeFrames = ((position | step) & FractionMask) == 0;
     int i = 0;
     for (;;) {
         // Checked before the block counts as full, so a sound that ends exactly with the block is
         // reported as ended now and not one block later.
-        if (position >= end) {
-            if (!m_Repeat || m_Frames == 0) {
-                m_Position = 0;
-                return false;
-            }
-            // Keeps what was overshot, so the loop stays in time: position 3.25 in a sound of 3
-            // frames goes on at 0.25.
-            position %= end;
+        if (!WrapAtEnd(position, end, m_Repeat)) {
+            m_Position = position;
+            return false;
         }
         if (i == frames)
             break;
@@ -57,10 +89,18 @@
             // The run needs no end check per frame. With 3 frames and a step of 0.5, positions 0,
             // 0.5, 1 and 1.5 are mixed here, 2 and 2.5 in the branch below.
             const int run = StepsBelow(position, lastFrame, step, frames - i);
-            for (int k = 0; k < run; ++k, ++i) {
-                const float* a = samples + (position >> FractionBits) * Channels;
-                MixFrame<Channels>(out + 2 * i, a, a + Channels, Fraction(position), gainLeft, gainRight);
-                position += step;
+            if (wholeFrames) {
+                for (int k = 0; k < run; ++k, ++i) {
+                    const float* frame = samples + (position >> FractionBits) * Channels;
+                    AddFrame<Channels>(out + 2 * i, frame, gainLeft, gainRight);
+                    position += step;
+                }
+            } else {
+                for (int k = 0; k < run; ++k, ++i) {
+                    const float* a = samples + (position >> FractionBits) * Channels;
+                    MixFrame<Channels>(out + 2 * i, a, a + Channels, Fraction(position), gainLeft, gainRight);
+                    position += step;
+                }
             }
         } else {
             // The last frame leads into the first when the sound repeats and is held when it does not.
